The selector tests skip two things that matter to every view listening for selection changes. Mouse and keyboard gestures select through the selector's undoable calls, yet none of those calls is tested, so one that announces a change twice or loses it when there is no undo manager would go unnoticed. The rule that nested announcements of one change reach listeners once is untested too. Please cover the undoable calls without an undo manager, including that they file no step, reset the direction and move the keyboard focus, along with nested and repeated announcements.

The parameterized suite over NoticeCase is the natural centre of this work. Each case arranges a selection, runs one change through the selector, and compares the resulting notes, the will count and the did count. Its last row is SetSelection, which replaces the selection with child and expects one did notice. None of that row's neighbours goes through a call that takes an undo manager.

That matters because gestures are told to use exactly those calls. The selector's header says that SelectUndoably, ToggleUndoably, SetSelectionUndoably and ClearSelectionUndoably file the change as a step and then make it, and that nothing is filed when there is no undo manager. There is also a form of SelectUndoably that takes the change as a callable, and SweepUndoably, which files after the sweep. A mistake in any of them would probably be felt by every click, while the plain calls stayed green.

Two failures seem most likely. A wrapper could return early when the manager is null and never make the change. Or it could open a bracket of its own that does not nest with the inner one, so the controller hears two will notices for one click. The existing assertions on the document, on will and on did catch both, provided a case goes through the wrapper.

So I extend the table and do not write a separate test for each call. The test body already says what I need: the document holds the expected notes, exactly one will goes out, and did matches the case. A separate test per wrapper would repeat the same arranging and the same three comparisons, and it would drift from the table over time.

The one missing assertion is about the steps. StepsFiled counts the undo entries the selector has registered, and no case hands over an undo manager, so the count must be 0 at the end of each one. I put that check right after the did comparison. It also holds for the plain calls, because they receive no manager either, so it needs no extra field in NoticeCase.

UndoableToggleRemoves is a good example. It starts with child and third selected and calls ToggleUndoably on child with a null manager. The expected selection is third alone, with will at 1, did at 1 and StepsFiled at 0. Today the table has no such row, so if ToggleUndoably did nothing with a null manager and left both notes selected, the suite would still pass. With the row, the comparison of Selected with the expected vector fails.

The callable form and the sweep need care in what they run. Nothing I know says that SweepUndoably brackets its callable, so two separate selects inside it might legitimately send two will notices. I therefore let each callable make a single change: one Select in the first case, and one SelectNodes with Extend::kYes in the other. The sweep starts from child and adds sibling and third, so the expected vector is child, sibling, third, and the count of one notice does not depend on an inner detail.

For the same reason I leave out a gesture that asks for what is already selected. The header says no step is filed there, but it does not say whether the wrapper still makes the change and announces it. A case for it would be a guess about behaviour, and it would fix something nobody has promised.

Nesting is the other half. According to the header, brackets may nest, and only the outermost will and did go out. I want the intermediate state checked too, because a total of one each could also come from an implementation that sends did with the innermost bracket and swallows the later ones. That would tell listeners too early, while a caller is still in the middle of its change, so it belongs in its own test and not in a table row.

The values in that test go like this. Child is selected and the counters are zeroed. After two calls of WillChangeSelection and a Select of sibling, will is 1 and did is 0. The first DidChangeSelection closes only the inner bracket, so did stays 0, and the second one brings it to 1. At the end sibling is selected and OldSelection is child. There is a single change inside the brackets, so child is the right answer whichever opening the selector takes its old selection from.

A did outside any bracket is a related case. When it finds the selection as the last did told it, the header says it returns at once. I select child through the selector, so the last did has told exactly that selection, then zero the counters and call DidChangeSelection alone: both counters must stay 0. A following Select of sibling must still give 1 and 1, which shows that the unmatched call has not upset the bracket depth.

Without a shown container, the present test checks only ClearSelection, and expects both counters at 0. Clearing through ClearSelectionUndoably with a null manager belongs beside it, because a wrapper that announced the change itself would break the rule there first. Both calls run after the same Reset, so the two existing expectations cover them together, and I only need to say so in the comment.

SelectUndoably is also documented as selecting the note alone, just as Select does, and that promise reaches beyond the notices. After setting the direction to kUp, selecting sibling through it must bring GetSelectionDirection back to kNone and clear the document's selecting-up flag. In the keyboard test, the map holds the focus after MakeFirstResponder(nullptr), so selecting child through SelectUndoably must hand the focus to child's item view. I ask for that item view again at that point, because the selections made in between may have changed which view is installed for the note.

What remains open is the filing itself with a real manager: the step's name, and undoing or redoing it. That needs an undo manager in the fixture and is better treated as its own subject. The opening comment of the file lists what the tests cover, so it has to mention the nested announcements and the undoable forms as well. Nothing that is checked today is loosened: the existing rows and expectations stay, and the shared test body only gains an assertion.

@@ -1,6 +1,7 @@
 // The map's selector: the selection kept in the document, the notices each change sends, the
-// direction flags, range selection on the map and in the outline, and restoring a saved
-// selection that names a deleted note.
+// direction flags, range selection on the map and in the outline, restoring a saved selection
+// that names a deleted note, nested announcements of one change, and the undoable forms that
+// gestures select through, here without an undo manager.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,8 @@
     // already the only one gives will 1 and did 0.
     EXPECT_EQ(notices->will, 1);
     EXPECT_EQ(notices->did, c.did);
+    // No case hands over an undo manager, so the undoable forms make their change and file nothing.
+    EXPECT_EQ(Selector().StepsFiled(), 0u);
     // The view state is held against the expected notes only if a did notice went out. With did at
     // 0 it is compared with itself, so the line then asks nothing.
     EXPECT_EQ(map->ViewState()->Selection(), notices->did ? after : map->ViewState()->Selection())
@@ -179,6 +182,54 @@
                    {"third"},
                    [](auto& t, auto& s) { s.SetSelection(NodeVector{t.N("child")}); },
                    {"child"},
+                   1},
+        // The forms that gestures use. Without an undo manager each still makes its change, and
+        // the listeners hear it once, as they do from the plain calls above.
+        NoticeCase{"UndoableSelect",
+                   {"child"},
+                   [](auto& t, auto& s) { s.SelectUndoably(t.N("sibling"), nullptr); },
+                   {"sibling"},
+                   1},
+        NoticeCase{"UndoableToggleAdds",
+                   {"child"},
+                   [](auto& t, auto& s) { s.ToggleUndoably(t.N("third"), nullptr); },
+                   {"child", "third"},
+                   1},
+        NoticeCase{"UndoableToggleRemoves",
+                   {"child", "third"},
+                   [](auto& t, auto& s) { s.ToggleUndoably(t.N("child"), nullptr); },
+                   {"third"},
+                   1},
+        NoticeCase{"UndoableSetSelection",
+                   {"child"},
+                   [](auto& t, auto& s) {
+                       s.SetSelectionUndoably(NodeVector{t.N("sibling"), t.N("third")}, nullptr);
+                   },
+                   {"sibling", "third"},
+                   1},
+        NoticeCase{"UndoableClear",
+                   {"child"},
+                   [](auto&, auto& s) { s.ClearSelectionUndoably(nullptr); },
+                   {},
+                   1},
+        // The last two are handed the change to run. Each runs a single one, so one notice of each
+        // kind is due.
+        NoticeCase{"UndoableWithItsOwnChange",
+                   {"child"},
+                   [](auto& t, auto& s) {
+                       s.SelectUndoably(NodeVector{t.N("third")}, nullptr,
+                                        [&] { s.Select(t.N("third")); });
+                   },
+                   {"third"},
+                   1},
+        NoticeCase{"UndoableSweep",
+                   {"child"},
+                   [](auto& t, auto& s) {
+                       NodeVector const swept{t.N("sibling"), t.N("third")};
+                       s.SweepUndoably(nullptr, "Select",
+                                       [&] { s.SelectNodes(swept, Extend::kYes); });
+                   },
+                   {"child", "sibling", "third"},
                    1}),
     [](auto const& info) { return std::string(info.param.name); });
 
@@ -188,8 +239,42 @@
     map->SetParent(nullptr);
     Reset();
     Selector().ClearSelection();
+    // The undoable form keeps just as quiet.
+    Selector().ClearSelectionUndoably(nullptr);
     EXPECT_EQ(notices->will, 0);
     EXPECT_EQ(notices->did, 0);
+}
+
+// Callers along the way may announce a change that is already announced. Only the outermost
+// brackets are heard, and the did waits until the last of them closes.
+TEST_F(SelectorFixture, OnlyTheOutermostAnnouncementGoesOut) {
+    Selector().Select(child);
+    Reset();
+    Selector().WillChangeSelection();
+    Selector().WillChangeSelection();
+    Selector().Select(sibling);
+    EXPECT_EQ(notices->will, 1);
+    EXPECT_EQ(notices->did, 0) << "both brackets are still open";
+    Selector().DidChangeSelection();
+    EXPECT_EQ(notices->did, 0) << "the outer bracket is still open";
+    Selector().DidChangeSelection();
+    EXPECT_EQ(notices->will, 1);
+    EXPECT_EQ(notices->did, 1);
+    EXPECT_EQ(Selected(), NodeVector{sibling});
+    EXPECT_EQ(Selector().OldSelection(), NodeVector{child});
+}
+
+// A did outside any bracket has nothing new to tell when the selection is as the last did told it.
+TEST_F(SelectorFixture, ARepeatedDidIsNotHeardAgain) {
+    Selector().Select(child);
+    Reset();
+    Selector().DidChangeSelection();
+    EXPECT_EQ(notices->will, 0);
+    EXPECT_EQ(notices->did, 0);
+    // The unmatched call leaves the brackets in order: the next change is heard as usual.
+    Selector().Select(sibling);
+    EXPECT_EQ(notices->will, 1);
+    EXPECT_EQ(notices->did, 1);
 }
 
 // OldSelection holds what was selected before the last change. The first select starts from
@@ -220,6 +305,11 @@
     Selector().Select(child);
     EXPECT_EQ(Selector().GetSelectionDirection(), SelectionDirection::kNone);
     EXPECT_FALSE(selection.IsSelectingDown());
+    // So does the undoable form of a plain selection.
+    Selector().SetSelectionDirection(SelectionDirection::kUp);
+    Selector().SelectUndoably(sibling, nullptr);
+    EXPECT_EQ(Selector().GetSelectionDirection(), SelectionDirection::kNone);
+    EXPECT_FALSE(selection.IsSelectingUp());
 }
 
 TEST_F(SelectorFixture, RangeOnTheMapTogglesTheClickedNote) {
@@ -296,6 +386,12 @@
 
     Selector().MakeFirstResponder(nullptr);
     EXPECT_EQ(platform::Responder::FirstResponder(shown), map);
+
+    // The undoable form takes the keyboard back from the map, as a plain select does.
+    Selector().SelectUndoably(child, nullptr);
+    MapItemView* const childs = map->ItemManager().ItemViewOf(map->InfoFor(child));
+    ASSERT_NE(childs, nullptr);
+    EXPECT_EQ(platform::Responder::FirstResponder(shown), childs);
 }
 
 TEST_F(SelectorFixture, AnInteriorNoteNeverTakesTheKeyboard) {
